The background test paints into a target that covers the whole canvas, so it cannot tell whether the picture is cut off at the target's edges. Painting that spills over whatever surrounds the target would still pass. We want the tests to confirm that a background fills a smaller target completely and leaves the surrounding pixels untouched, for both a wide and a tall target.

ImageAsset::paintFilling promises two things: the picture covers all of the target, and the overflow is cut. The existing test calls it with QRectF(0, 0, 600, 200) and then requires opaquePixels(canvas) to equal 600 * 200. That settles the first promise for a wide target. It says nothing about the second, because the target is the whole canvas and any overflow lands outside the image, where no pixel exists to record it. The comment that ends "with any overflow cropped" therefore claims more than the comparison can show, so I correct it as well.

Suppose paintFilling scaled and centred a picture with a 2:3 aspect ratio but forgot to crop it. For the present target it would draw 600x900, with 350 rows lost above the canvas and 350 below, and the count would still be 120000. In the new wide case the target is QRect(50, 120, 200, 60) on a 300x300 canvas. The same faulty painting would cover 200x300, from the top of the canvas to the bottom. The target would still hold its 12000 opaque pixels, but 48000 painted pixels would lie outside it, where the new check expects 0.

I want the tall row, QRect(120, 50, 60, 200), because the overflow can change direction with the shape of the target. That same 2:3 picture has to be about 133 pixels wide to reach a height of 200, so the excess is now at the left and right. A crop that only handled the top and bottom would pass the wide row and fail this one. Both targets sit at least 50 pixels from every canvas edge, so a spill on any side has room to show up. Their offset from the origin also catches painting that ignores the target's position.

The simplest alternative is to compare opaquePixels(canvas) with the target's area on the larger canvas. I prefer two separate checks, because a single total lets missing pixels inside cancel out stray ones outside, and a failure would not say which promise broke. Going by its name, opaquePixels probably also skips faint pixels, whereas a weak fringe around the target is still a spill. The new helper paintedPixelsOutside therefore counts every pixel outside the given area whose alpha is above 0. The inside check keeps using opaquePixels, applied to canvas.copy(target).

The targets are QRect values, so their edges fall on whole pixels and a strict 0 outside is a fair demand. Fractional targets could blend along the border and would need a looser rule, so I leave them out. The full-canvas comparison stays as it is, since it covers a target that touches every edge of the canvas. The wide and tall targets become data rows, so a failure names the shape that broke.

@@ -17,6 +17,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts pixels outside `area` that carry any paint at all, however faint.
+int paintedPixelsOutside(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += !area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
     }
     return count;
@@ -61,8 +73,28 @@
         ImageAsset::paintFilling(painter, QStringLiteral("BigSur"), QRectF(0, 0, 600, 200));
         painter.end();
         // All 120000 pixels must pass, so the picture has to be scaled to cover both the full
-        // width and the full height, with any overflow cropped.
+        // width and the full height. Overflow cannot show here: it falls off the canvas.
         QCOMPARE(opaquePixels(canvas), 600 * 200);
+    }
+
+    void testBackgroundKeepsToTarget_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("wide") << QRect(50, 120, 200, 60);
+        QTest::newRow("tall") << QRect(120, 50, 60, 200);
+    }
+
+    void testBackgroundKeepsToTarget()
+    {
+        QFETCH(QRect, target);
+        // The canvas is larger than the target on every side, so overflow that is not cut shows.
+        QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ImageAsset::paintFilling(painter, QStringLiteral("BigSur"), QRectF(target));
+        painter.end();
+        QCOMPARE(opaquePixels(canvas.copy(target)), target.width() * target.height());
+        QCOMPARE(paintedPixelsOutside(canvas, target), 0);
     }
 
     void testSymbols_data()
